The fake netsh accepts every rule addition. A deletion fails only when no rule has been added. A test therefore cannot see how the program behaves when Windows turns a firewall change down, as it does without elevation.

Let a test set VENNIC_FAKE_NETSH_REFUSE to the verbs to refuse, separated by spaces, for example "add delete". A refused rule command should print netsh's elevation complaint and exit with 1. Its log line should be marked as refused, and a refused addition must not make later queries or deletions find a rule. Without the variable, answers and log lines stay as they are.

The stand-in answers by looking for " show rule ", " add rule " and " delete rule " in its own command line. For an addition the whole answer is "Ok.", and `code` keeps its initial 0, so there is no way to make an addition fail. A deletion can end in "No rules match the specified criteria.", but only because no addition is in the log. That is a different situation from Windows refusing the operation. A program that changes firewall rules has to cope with a refusal, and at present a test cannot produce one.

The two existing settings, VENNIC_FAKE_NETSH_LOG and VENNIC_FAKE_NETSH_DELAY_MS, are environment variables, so a third one fits the way the tool is already driven. I call it VENNIC_FAKE_NETSH_REFUSE and let it hold verbs instead of a simple on/off value. Real netsh answers a rule query without elevation but refuses to add or delete, so "add delete" models that case exactly, while "add" alone lets a test isolate one step. A plain switch that failed everything would also break the query, and the program might then never get as far as the addition.

The harder part is state. The tool has no memory except its log: the text read into `before` is searched for " add rule ", and one hit means that a rule exists. Every command is appended to that log whatever its answer was. If I only printed an error for a refused addition, the next query would still find " add rule " in the log and report an enabled rule. The stand-in would then contradict itself, and a test of the refusal would pass or fail for the wrong reason.

Take `netsh advfirewall firewall add rule name="TFTP Client" dir=in` with the variable set to "add delete". Under the present lines the variable means nothing, the output is "Ok." and the code is 0. A following `netsh advfirewall firewall show rule name="TFTP Client"` finds the addition in `before` and prints the rule. Under the new lines the addition prints "The requested operation requires elevation (Run as administrator)." with code 1, and its log line ends with a tab and "refused". The same query then skips that line and prints "No rules match the specified criteria."

I considered leaving refused commands out of the log, which would keep the state right with less code. However, a test of this path most likely wants to know that the program did try the addition, and perhaps how many times, and the log is where it would look. So the command is still recorded with its time, and the mark at the end of the line tells it apart. The mark goes last so that the time and the command keep their positions for anything that splits the line at the first tab.

I also considered deciding from the current environment alone, by ignoring all additions in the log while "add" is being refused. That fails as soon as a test changes the variable between two runs that share a log. An addition refused in the first run would count as accepted once the variable is cleared, and an addition accepted earlier would vanish while the variable is set. Storing the outcome beside each command avoids both errors, because each line then speaks for itself.

The search for an addition therefore has to work line by line, since one log can hold a refused addition followed by an accepted one. `RuleAdded` returns true at the first line that has " add rule " and lacks the mark. Both the query and the deletion must use it, otherwise a deletion after a refused addition would still claim "Deleted 2 rule(s)." For a log without marks the result equals the present search, because each logged command ends with its own newline and " add rule " contains none.

`IsRefused` matches a verb in the same manner as the existing conditions, as the verb with a space before it and " rule " after it. A verb such as "add" therefore does not match a longer word that merely contains it. If the variable is unset the pointer is null and nothing is refused, and a value holding only spaces yields no verbs, with the same result. The refusal is tested ahead of the other branches, so a refused command cannot also get its normal answer. The comparison is case-sensitive, as the existing ones are.

When VENNIC_FAKE_NETSH_LOG is unset, the refusal still works, because it depends only on the command and the variable. In that case `before` is empty, so a query finds no rule, exactly as today. The extra `%s` in the log line prints an empty string for a command that is not refused, so existing readers of the log receive the same bytes. The only new include is `<sstream>`, for splitting the verbs and the log lines.

A test should pin down the sequence and not just the single answer. With "add delete" set, an addition should exit with 1 and a following query should find nothing. After the variable is cleared, a second addition on the same log should succeed and the query should then find the rule. It should also check that the refused line carries the mark and that the accepted line does not.

@@ -4,10 +4,14 @@
 // query finds nothing until a rule has been added, and a deletion finds a rule to delete only
 // then. VENNIC_FAKE_NETSH_DELAY_MS makes every
 // command take that long, so that a window shown too early would be seen.
+// VENNIC_FAKE_NETSH_REFUSE holds the verbs of the rule commands to turn down, separated by
+// spaces, as in "add delete". A refused command changes no rule: it prints what netsh says
+// without elevation and returns 1, and its line in the log ends with a tab and "refused".
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,20 +45,57 @@
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Ends the log line of a refused command.
+const char kRefusedMark[] = "\trefused";
+
+// Whether the command is a rule command with one of the verbs, which are separated by spaces.
+bool IsRefused(const std::string& command, const wchar_t* verbs) {
+    if (verbs == nullptr) {
+        return false;
+    }
+    std::istringstream list(Utf8(verbs));
+    std::string verb;
+    while (list >> verb) {
+        if (command.find(" " + verb + " rule ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the log holds an addition that was not refused.
+bool RuleAdded(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" add rule ") != std::string::npos &&
+            line.find(kRefusedMark) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const wchar_t* log = _wgetenv(L"VENNIC_FAKE_NETSH_LOG");
     const wchar_t* delay = _wgetenv(L"VENNIC_FAKE_NETSH_DELAY_MS");
+    const wchar_t* refuse = _wgetenv(L"VENNIC_FAKE_NETSH_REFUSE");
     const std::string command = Utf8(GetCommandLineW());
+    const bool refused = IsRefused(command, refuse);
     const std::string before = log != nullptr ? ReadLog(log) : std::string();
     if (delay != nullptr) {
         Sleep(static_cast<DWORD>(_wtoi(delay)));
     }
 
     int code = 0;
-    if (command.find(" show rule ") != std::string::npos) {
-        if (before.find(" add rule ") != std::string::npos) {
+    if (refused) {
+        std::printf(
+            "The requested operation requires elevation (Run as administrator).\r\n\r\n");
+        code = 1;
+    } else if (command.find(" show rule ") != std::string::npos) {
+        if (RuleAdded(before)) {
             std::printf(
                 "\r\nRule Name:                            TFTP Client\r\n"
                 "----------------------------------------------------------------------\r\n"
@@ -66,7 +107,7 @@
     } else if (command.find(" add rule ") != std::string::npos) {
         std::printf("Ok.\r\n\r\n");
     } else if (command.find(" delete rule ") != std::string::npos) {
-        if (before.find(" add rule ") != std::string::npos) {
+        if (RuleAdded(before)) {
             std::printf("\r\nDeleted 2 rule(s).\r\nOk.\r\n\r\n");
         } else {
             std::printf("No rules match the specified criteria.\r\n");
@@ -81,7 +122,8 @@
     if (log != nullptr) {
         FILE* file = _wfopen(log, L"ab");
         if (file != nullptr) {
-            std::fprintf(file, "%llu\t%s\n", Now(), command.c_str());
+            std::fprintf(file, "%llu\t%s%s\n", Now(), command.c_str(),
+                         refused ? kRefusedMark : "");
             fclose(file);
         }
     }
